When we launch a browser to ask for automation access, we wait for the desktop to report back on the open request. If that report never arrives, the access request never gets an answer and nothing ends it. Give this wait a generous time limit. When the limit is reached, the request should be decided by whether the browser is running at that moment. Requests whose report does arrive in time should behave as they do now.

The launch step calls `openApplication` and leaves everything after a successful request to its callback. Polling starts only inside that callback, so the limit given by `kLaunchPollInterval` and `kLaunchPollPauses`, about 2 seconds, does not apply until the desktop has reported. If the request is accepted but the callback never runs, no timer exists and `done` is never called. The browser's access request then probably stays marked as in flight, which would turn away any further attempt for that browser. The prompting consent check already has a limit of its own, `kPromptingCheckTimeout`, so this is a wait for an outside party that lacks one.

I considered starting the poll right after `openApplication` returns, without waiting for the report. That would give a slow browser only about 2 seconds from the click, whereas today those seconds begin after the report. A separate, longer limit keeps that timing. I choose 60 seconds because the workspace may have a timeout of its own, and its error should arrive first. Whether the live workspace has one, and how long it is, still has to be checked.

When the limit is reached, the right decision is the one the error path already makes: a single look with `isBrowserRunning`, because the browser may be up even though the report was lost. An open request that fails outright is decided the same way, so one local lambda, `decideNow`, can serve all three. It also clears `*waitForLaunch`, which the error path leaves set today, so the function and the shared pointer it captures keep each other alive there.

Order matters in `decideNow`. Answering may let the caller ask again immediately, and the new request would store its own timer under the same id in `launchWaits_`. The old timer therefore has to be erased before `answer` runs, and a late error must return early on `*answered` instead of erasing a newer timer. A late success posts its function as before, but that function finds `*waitForLaunch` empty and does nothing. On a timely success, the first poll either erases the limit's timer or replaces it with the next pause, so the limit cannot cut a running poll short. Erasing a timer from inside its own callback may destroy that callback's captures, so the callback works on a local copy.

Take an accepted request whose report never comes. Under the present lines `done` is never called; under the new ones it gets false after 60 seconds if the browser is absent, and true if it is running. If an error arrives after one second and the browser is absent, `done(false)` follows at once in both cases. A test with a hand-driven clock and a withheld callback should pin down both answers at 60 seconds and no answer shortly before. It should also deliver a late report while a second request is pending, and check that the second request still ends properly.

@@ -18,6 +18,9 @@
 // 20 pauses of 0.1 seconds give a launched browser about 2 seconds to appear.
 constexpr double kLaunchPollInterval = 0.1;
 constexpr int kLaunchPollPauses = 20;
+// The desktop's report on an open request is waited for this many seconds. It is generous, so that
+// an error the desktop reports by itself comes first.
+constexpr double kOpenReportTimeout = 60.0;
 }  // namespace
 
 // Emits only when something is stored anew. The first state of a browser is always stored and
@@ -122,8 +125,8 @@
   if (!location) return done(false);
   if (isBrowserRunning(id)) return done(true);  // neither launched nor brought forward
 
-  // The open callback, the wait and a failed open request can each try to answer. This shared flag
-  // lets the first one through and ignores the rest.
+  // The open callback, its time limit, the wait and a failed open request can each try to answer.
+  // This shared flag lets the first one through and ignores the rest.
   auto answered = std::make_shared<bool>(false);
   auto answer = [answered, done](bool runs) {
     if (*answered) return;
@@ -158,19 +161,32 @@
   const QString entryID = withoutDesktopSuffix(QFileInfo(*location).fileName());
   OpenConfiguration configuration;
   configuration.activates = true;
+  // Answers without further waiting: a single look decides, since the browser may be running all
+  // the same. The timer goes first, because the answer may start a new request that stores its own.
+  auto decideNow = [weak, id, answered, answer, waitForLaunch] {
+    if (!weak || *answered) return;
+    weak->launchWaits_.erase(id);
+    *waitForLaunch = nullptr;  // a report that comes later finds no wait to start
+    answer(weak->isBrowserRunning(id));
+  };
   const bool requested =
-      workspace().openApplication(entryID, configuration, [weak, id, answer, waitForLaunch](const QString& error) {
+      workspace().openApplication(entryID, configuration, [weak, waitForLaunch, decideNow](const QString& error) {
         if (!weak) return;
-        // Without an error the wait starts through the clock. With one there is no waiting: a
-        // single look decides, since the browser may be running all the same.
+        // Without an error the wait starts through the clock. With one there is no waiting.
         if (error.isEmpty())
           weak->clock().post([waitForLaunch] {
             if (*waitForLaunch) (*waitForLaunch)(0);
           });
         else
-          answer(weak->isBrowserRunning(id));
+          decideNow();
       });
-  if (!requested) answer(isBrowserRunning(id));
+  if (!requested) return decideNow();
+  // The report may never come. Once it does, the wait erases or replaces this timer.
+  if (!*answered)
+    launchWaits_[id] = clock().after(kOpenReportTimeout, [decideNow] {
+      const auto decide = decideNow;  // erasing the timer may destroy this lambda's capture
+      decide();
+    });
 }
 
 // Joins three sources: the status in the snapshot, the state of this session's request and the
